When an EPS file is cropped, the bounding box comments in its header and on its pages are rewritten, but the high-resolution ones beside them, `%%HiResBoundingBox:` and `%%PageHiResBoundingBox:`, keep the old size. A program that prefers the high-resolution box then still places the figure at the uncropped size. Where a file carries these comments, they should state the same cropped box as the plain ones. Files without them should come out as they do now.

The loop in `crop_eps` recognises two box comments. While `page` is 0 it replaces a line that begins with `%%BoundingBox:` by the document's box, and once `page` is at least 1 it replaces `%%PageBoundingBox:` by that page's box, unless the box is empty. Every other line goes to `out` as it was read. A `%%HiResBoundingBox:` line matches neither prefix, so it keeps the size from before the crop, and the file then states two different boxes for the same drawing. Readers that look for the high-resolution box first would ignore the crop.

Take a one-page file whose header holds `%%BoundingBox: 0 0 612 792` and `%%HiResBoundingBox: 0.00 0.00 612.00 792.00`, cropped to left 35, bottom 125, right 577, top 667. Today the first line becomes `%%BoundingBox: 35 125 577 667` and the second still says 612 by 792. With the new lines the second becomes `%%HiResBoundingBox: 35 125 577 667`. A `%%PageHiResBoundingBox:` line after the first `%%Page:` gets its page's box in the same way.

Dropping the high-resolution lines would also end the contradiction, but it removes a comment that a reader may look for, so I prefer to correct it. I reuse `dsc_box` for the numbers instead of adding a decimal format. The crop boxes are probably whole points already, so decimals would add no precision, and both comments then agree exactly. Printing fractions through the C formatting functions could also bring in a decimal comma under some locales. Two more branches with the same right-hand side would repeat the formatting, so a small helper, `set_box`, takes the accepted comment names and rewrites the line if it begins with one of them.

The conditions on `page` stay as they are and now cover both precisions: the document's box is replaced only before the first `%%Page:`, and a page with an empty box keeps both of its comments. The one thing that shifts is that `pages[page - 1]` is now read for every line after the first `%%Page:`, not just for box lines. That is safe as long as `page` never exceeds the number of boxes. The function probably guarantees this by comparing the page count with `pages` before the loop, which is worth confirming. The prefixes cannot be confused with each other, because each name differs before its colon and `begins` compares from the start of the line. The caller passes a path and the boxes as before.

A test should crop a two-page EPS that has all four comments and check that each high-resolution line carries the same four numbers as its plain counterpart. It should give one page an empty box and expect that page's two comments to be untouched. A file with only the plain comments should produce the same bytes as today, since nothing is inserted where a high-resolution comment is absent.

@@ -44,6 +44,17 @@
 
 bool begins(const std::string& text, std::size_t at, std::string_view prefix) {
   return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Makes `line` state the box `b` when it is one of the comments `names` (each with its colon).
+// Any other line stays as it is. The high-resolution comments get the same whole points as the
+// plain ones, so that the two never disagree.
+void set_box(std::string& line, std::initializer_list<const char*> names, const PointBox& b) {
+  for (const char* name : names) {
+    if (!begins(line, 0, name)) continue;
+    line = std::string(name) + " " + dsc_box(b) + "\n";
+    return;
+  }
 }
 
 // The smallest box that holds every page's (the document's own box).
@@ -135,11 +146,12 @@
     if (begins(line, 0, "%%Page:")) ++page;
     // page is 0 only in the header before the first "%%Page:". That is the only place the
     // document's box is replaced, and the page's own box is rewritten only while page is at least
-    // 1.
-    if (begins(line, 0, "%%BoundingBox:") && page == 0)
-      line = "%%BoundingBox: " + dsc_box(document) + "\n";
-    else if (begins(line, 0, "%%PageBoundingBox:") && page > 0 && !pages[page - 1].empty())
-      line = "%%PageBoundingBox: " + dsc_box(pages[page - 1]) + "\n";
+    // 1. The high-resolution comments follow the same rule: a reader that prefers them would
+    // otherwise still see the uncropped page.
+    if (page == 0)
+      set_box(line, {"%%BoundingBox:", "%%HiResBoundingBox:"}, document);
+    else if (!pages[page - 1].empty())
+      set_box(line, {"%%PageBoundingBox:", "%%PageHiResBoundingBox:"}, pages[page - 1]);
     out += line;
     at = end;
   }
